The theme tests should cover the colour blend when the floor, the circle and the camera are absent. `EffectManager` promises that the blend runs the same headless and that each of the three shows it when present. A regression that ties the blend to one of them would leave `changeTime` set in such a scene. Please pin that the blend still advances and ends, and that a returning circle picks it up.

The opening comment of this file names the blend of the floor, the circle and the camera toward the theme's colour, but says nothing about a scene that lacks them. `EffectManager` keeps the blended colour itself, reads it out through `floorColour()`, and documents the floor's material, the circle and the camera as things that show it, each when present. That promise matters because a dependency could creep in unnoticed. For example, an early return when there is no floor material would stop the blend and leave `changeTime` true.

The new case empties `floorMesh`, `floorMat`, `crricle` and `cam`, and until the circle is handed back observes only `floorColour()`, `target()` and `changeTime`. I clear the handles on the manager instead of destroying the scene's objects, because other components probably use the camera and destroying it would test more than the theme. I also prefer a separate test to further checks in an existing one: with the objects present, a blend that secretly depends on the floor would look correct.

I give the manager a two-colour list, black and (1, 0.6, 0.2), with `firstin` true and `aimIndex` 0, so `NextColor()` targets the second colour. The blend has to finish within 5 seconds, and `SameColour` then compares the floor's colour with the target. An end flag alone would not be enough, since code that simply cleared `changeTime` without moving the colour would also satisfy it. The next `NextColor()` wraps to black and gives a known starting point for checking a single frame.

For that frame, the fraction is `kBlendRate` times the unscaled frame time. With the headless frame of 1/64 s and a rate of 6.6 it is about 0.103, so red should go from about 1 to about 0.897. The tolerance is 0.005 because the first blend may end up to half an 8-bit step, about 0.002, away from its target. If the blend stalled without a floor, the earlier wait would already fail, because `changeTime` would never clear. Today nothing in the opening comment claims this situation, so I extend that sentence as well.

The last part hands the circle back while the floor and the camera stay absent, and paints it white first so that a stale colour cannot pass. When the blend to black ends, the circle's red must be within 0.01 of 0. I leave the tolerance wider than half an 8-bit step because the circle starts one frame behind the floor's colour and may blend from its own colour instead of copying the floor's. The production code should need no change: this behaviour is what `EffectManager` documents, and the test only records it.

@@ -1,6 +1,7 @@
 // The colour theme of the play scene: which list a scene number picks, which colour each choice targets
 // (the last one first, then the next, wrapping), the blend of the floor, the circle and the camera toward
-// it in real time, key C, and the celebration burst replayed by ShowPart.
+// it in real time, with or without those three in the scene, key C, and the celebration burst replayed by
+// ShowPart.
 #include "GameFixture.h"
 
 #include "engine/input/InputSystem.h"
@@ -134,6 +135,39 @@
   EXPECT_EQ(r["effects"]["flights"], 0);
 }
 
+TEST(Theme, TheBlendRunsWithoutTheObjectsThatShowIt) {
+  GameFixture g;
+  EffectManager& e = Effects();
+  const eng::Ref<eng::UiImage> circle = e.crricle;
+  e.floorMesh.Reset();
+  e.floorMat = nullptr;
+  e.crricle.Reset();
+  e.cam.Reset();
+  const glm::vec4 aim{1.0f, 0.6f, 0.2f, 1.0f};
+  e.currentColorList = {Grey(0.0f), aim};
+  e.firstin = true;
+  e.aimIndex = 0;
+  e.NextColor();
+  ASSERT_EQ(e.target(), aim);
+  ASSERT_TRUE(g.StepUntil([&] { return !e.changeTime; }, 5.0f)) << "the blend ends with nothing to show it";
+  EXPECT_TRUE(EffectManager::SameColour(e.floorColour(), aim));
+
+  // Round to black: one frame goes the same part of the way as with a floor.
+  e.NextColor();
+  ASSERT_EQ(e.target(), Grey(0.0f));
+  g.StepFrames(1);
+  const float t = EffectManager::kBlendRate * g.world().clock().unscaledDeltaTime;
+  EXPECT_NEAR(e.floorColour().r, 1.0f - t, 0.005f);
+
+  // The circle alone is back and shows the rest of the blend.
+  ASSERT_NE(circle.Get(), nullptr);
+  circle.Get()->color = Grey(1.0f);
+  e.crricle = circle;
+  ASSERT_TRUE(g.StepUntil([&] { return !e.changeTime; }, 5.0f));
+  EXPECT_TRUE(EffectManager::SameColour(e.floorColour(), Grey(0.0f)));
+  EXPECT_NEAR(circle.Get()->color.r, 0.0f, 0.01f);
+}
+
 // Counts the times its object was shown.
 class ShownCounter : public eng::Component {
  public:
